In the call service tests, reporting a person's new call state takes two separate steps: the test sets the state on the SDK call, then sends the response event for the same person. The sending helper's comment has to warn that it changes nothing by itself. If the first step is forgotten or names the wrong person, the service gets an event about a state that never changed, and the test no longer checks what it claims. Reporting a state should be a single step that names the call, the person and the state. The existing checks must stay as they are.

The helper `respond` only emits `CallResponse` with the call and the participant it is given. The event carries the call object itself, so the service reads whatever state that object holds at that moment. That is why the helper's comment tells the author to set the new state on the call first and then report it for the person concerned. Four tests follow that rule by hand, each with a `setParticipantCallState` for the very person that is then passed to `respond`.

This is duplication with a trap in it. The person is named twice and nothing ties the two mentions together. In the on-hold test, `setParticipantCallState(ann_, vantorel::CallStateCallPausedByMe)` and `respond(sdkCall, ann_)` have the creation of the log between them. In the conference part of the video test, two `setInConference` calls stand between Bob's state and the response about him. A reader has to look back to learn what the response reports, and a forgotten setter still compiles.

I give `respond` a third parameter of type `vantorel::CallState`, and it sets that state before it emits the event. I do not give the parameter a default, because a default would bring the silent variant back. I also considered a second helper that sets the state and then calls the present `respond`. However, all five uses pair the two steps, so the bare version would have no user left and would only be there to be called by mistake.

For the on-hold test, the values are `sdkCall`, `ann_` and `vantorel::CallStateCallPausedByMe`. At present the setter puts Ann on hold, the log starts, and `respond(sdkCall, ann_)` emits the event. With the new helper, the log starts and `respond(sdkCall, ann_, vantorel::CallStateCallPausedByMe)` does both steps. In either form the event reaches the service with Ann paused by the user, and the test waits for one refused `doResume`. If the setter were missing today, the event would carry Ann's earlier state and that wait would probably run into its timeout, with no hint that the test itself was at fault.

The order of the steps needs some care. In the on-hold test and in the first response of the video test, the state is now set after `Log log` instead of before it. That should not matter, because the counted lines are the refused `doResume` and "debug: Video (re)start", and both answer the event rather than the setter. The log of the video test is still created before the response that reports Ann as running, so its comment stays true.

The conference response is the one place where the order of calls on the SDK object changes. Today Bob is set to `vantorel::CallStateCallRunning` between `setConference(true)` and the two `setInConference` calls. Afterwards he becomes running once both conference flags are set. As the SDK's header describes them, the setters change separate values of a participant's leg, so the final object should be the same: a conference with Ann and Bob in it and Bob running. The service gets the event only after all of that, as before. I still want to see this test pass, because I infer the independence of the setters from their declarations.

The ended-call table shows what remains the caller's job. For the row `{vantorel::CallEndedReasonBusy, true, "Busy"}`, the direction and the reason have to be on the call before the event goes out, and `respond` knows neither of them. Those two setters stay in front of it, and only the ended state moves into the helper, which keeps the sequence of direction, reason, state and event. The comment there lists the state among the things set before `respond()`, so it has to be reworded, and so does the comment on the conference flags. The helper's own comment should say that anything else the service is to find on the call must be set beforehand.

No new test case is needed, since the helper is exercised by the four tests that use it. They already pin down what matters: a response about another call is discarded, an ended call closes the active one, a held person is resumed, and the video starts and then stops. Their expectations stay as they are.

@@ -160,8 +160,7 @@
         const auto other = engineless({bob_});
         // The other call is marked as ended on purpose. If the service took the response for its
         // own call, Ann's call would end and the checks below would fail.
-        other->setParticipantCallState(bob_, vantorel::CallStateCallEnded);
-        respond(other, bob_);
+        respond(other, bob_, vantorel::CallStateCallEnded);
         QTRY_COMPARE_WITH_TIMEOUT(log.count("debug: Discard call response from other call"), 1,
                                   kEventTimeoutMilliseconds);
         QVERIFY(service_->isInCall());
@@ -194,12 +193,11 @@
             // end.
             QSignalSpy updated(service_.get(), &CallService::ActiveCallUpdated);
             // incoming() only serves to make the call active; the row's direction replaces it
-            // here. Direction, reason and state are all set before respond(), because the event
-            // hands the service this same call object.
+            // here. Direction and reason are set before respond() reports the end, because the
+            // event hands the service this same call object.
             sdkCall->setOutgoing(ann_, row.outgoing);
             sdkCall->setCallEndedReason(ann_, row.reason);
-            sdkCall->setParticipantCallState(ann_, vantorel::CallStateCallEnded);
-            respond(sdkCall, ann_);
+            respond(sdkCall, ann_, vantorel::CallStateCallEnded);
             QTRY_VERIFY2_WITH_TIMEOUT(!service_->isInCall(), row.told, kEventTimeoutMilliseconds);
             QCOMPARE(updated.count(), 1);
             // Reads the first character of the text: an empty text gives 0 expected missed calls,
@@ -226,11 +224,10 @@
 
     void theOnePersonLeftOnHoldIsResumed() {
         const auto sdkCall = incoming(ann_);
+        Log log;
         // Ann is the only person in the call and the user has put her on hold. The response about
         // her must make the service ask for doResume, which the log shows as refused.
-        sdkCall->setParticipantCallState(ann_, vantorel::CallStateCallPausedByMe);
-        Log log;
-        respond(sdkCall, ann_);
+        respond(sdkCall, ann_, vantorel::CallStateCallPausedByMe);
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("doResume ") + kOld), 1,
                                   kEventTimeoutMilliseconds);
     }
@@ -250,25 +247,24 @@
         QVERIFY(!call->videoEnabled());
         QVERIFY(call->isVideo());
 
-        sdkCall->setParticipantCallState(ann_, vantorel::CallStateCallRunning);
         // Starts recording after the answer, so the single "(re)start" counted below belongs to
         // the response that reports Ann as running.
         Log log;
-        respond(sdkCall, ann_);
+        respond(sdkCall, ann_, vantorel::CallStateCallRunning);
         QTRY_COMPARE_WITH_TIMEOUT(log.count("debug: Video (re)start"), 1, kEventTimeoutMilliseconds);
         QVERIFY(service_->videoWindow()->isVisible());
         // The title names everybody listed in the call, Bob included, although he has not been
         // called yet.
         QCOMPARE(service_->videoWindow()->title(), QStringLiteral("Ann Lee, Bob Ray"));
 
-        // All flags are set before the one response, so the service sees a finished conference
-        // with both people running in it. It must then stop the video altogether: the window
-        // hides, and both the call's video and the user's own are off.
+        // The conference flags are set before the one response that reports Bob as running, so the
+        // service sees a finished conference with both people running in it. It must then stop the
+        // video altogether: the window hides, and both the call's video and the user's own are
+        // off.
         sdkCall->setConference(true);
-        sdkCall->setParticipantCallState(bob_, vantorel::CallStateCallRunning);
         sdkCall->setInConference(ann_, true);
         sdkCall->setInConference(bob_, true);
-        respond(sdkCall, bob_);
+        respond(sdkCall, bob_, vantorel::CallStateCallRunning);
         QTRY_COMPARE_WITH_TIMEOUT(log.count("debug: Video full stop"), 1, kEventTimeoutMilliseconds);
         QVERIFY(!service_->videoWindow()->isVisible());
         QVERIFY(!call->isVideo());
@@ -351,9 +347,12 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(service_->isInCall(), kEventTimeoutMilliseconds); }();
         return sdkCall;
     }
-    // Changes nothing by itself: set the new state on the call first, then report it here for the
-    // person concerned.
-    void respond(const std::shared_ptr<vantorel::Call>& sdkCall, const ParticipantPtr& participant) {
+    // Puts the person into the state on the SDK's call and then reports it for that person. The
+    // event carries the call object itself, so anything else the service is to find on the call
+    // must be set before.
+    void respond(const std::shared_ptr<vantorel::Call>& sdkCall, const ParticipantPtr& participant,
+                 vantorel::CallState state) {
+        sdkCall->setParticipantCallState(participant, state);
         emit messenger_->CallResponse(std::make_shared<vantorel::CallResp>(sdkCall, participant));
     }
 
